RemoveTree is meant to remove a folder and everything in it as far as it can, but it gives up too early. When one entry cannot be removed, for example a file inside a read-only subfolder, entries that have not been reached yet stay behind too, although nothing prevents their removal. Temporary folders then keep more data on disk than they have to. RemoveTree should carry on past an entry that it cannot remove and take away the rest, leaving just that entry and the folders above it. Symbolic links should still be removed without touching what they name.

RemoveTree hands the whole job to `fs::remove_all` with an error code and then drops that code. The overload does not throw, which is what a void cleanup function needs, but it reports a single error for the whole tree. As far as I know, the common standard libraries stop the walk at the first failure they meet. Dropping the code therefore does not make the removal best effort in any strong sense: it only hides that the walk ended early.

Take a folder `run` that holds `first.db`, `last.db` and a subfolder `locked` with mode 0555, which in turn holds `held.db`. An ordinary user cannot unlink `held.db`, because `locked` is not writable. Today, if the folder is read in the order `first.db`, `locked`, `last.db`, the first file goes, the walk fails inside `locked`, and `last.db` stays although it could have been removed. With another reading order the leftovers differ, so the result depends on something no caller controls.

I considered calling `fs::remove_all` separately on each child of the top folder. That only moves the problem down one level, because a failure deep in one child would still protect the siblings of the failing entry. Calling `fs::remove_all` repeatedly does not help either, since it would probably meet the same obstacle at the same point each time. The decision to continue has to be made at every level, so the walk has to live in this code.

I also do not want a recursion that builds longer and longer path strings. Between looking at a path and acting on it, a folder could be replaced by a link, and the walk would then continue somewhere else. Working relative to an open folder avoids that: `unlinkat` and `openat` take the parent's descriptor and a single name, and `O_NOFOLLOW` refuses to open an entry that is a link. For the starting path, `AT_FDCWD` gives the usual meaning of a relative or absolute path, so one helper, `RemoveEntry`, serves the top folder and everything below it.

For each name, `RemoveEntry` first tries `unlinkat` with `AT_REMOVEDIR`. An empty folder is gone after that one call. If `errno` is `ENOTDIR`, the name is a file, a link or another non-folder, and a plain `unlinkat` removes it. A link to a folder takes this branch as well, so the link disappears and its target is never opened. Any other error leads to an attempt to open the name as a folder, remove its entries one by one, and then remove the folder again. No result stops the loop over the siblings.

With the example above, `run` is not empty, so it is opened and its three names are read. Both `.db` files at that level are unlinked, whatever the order. `locked` is opened too, but the attempts on `held.db` fail, and so does the last `AT_REMOVEDIR` call on `locked`, because it still has an entry. The same happens to `run`. What remains is `run/locked/held.db` and the two folders above it, which is the smallest possible remainder without changing permissions.

I deliberately do not add write permission to folders like `locked` to get further. A cleanup that alters modes goes beyond removing what it is allowed to remove, and it could surprise someone who protected a folder on purpose. A folder that cannot be opened is left alone unless it is empty, in which case the first `AT_REMOVEDIR` call can still succeed. A missing path fails both that call and the opening, so RemoveTree remains silent there.

Each folder's names should be collected before anything in it is removed, because changing a folder while `readdir` walks it makes it unclear which entries are still returned. ListFolder already has exactly this loop, including the skipping of `.` and `..`, so I move it into `ReadNames` and let both functions use it. ListFolder still clears the caller's list only after the folder is open, then fills it with the same names in the same order as before.

Descriptors need some care. `fdopendir` takes over the descriptor when it succeeds, so `closedir` closes both; when it fails, the descriptor has to be closed directly. One descriptor stays open per level during the descent, so an extremely deep tree could run into the process limit. In that case the opening fails and the part below stays, while the siblings higher up are still handled. For the shallow folders a conversion probably creates, this is no concern.

A test should build the `run` tree, call RemoveTree and check that both files next to `locked` are gone while `held.db` remains, then restore the mode and clean up. It has to be skipped for the superuser, whom mode 0555 does not stop. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its contents. A missing path should also be passed once, to pin down that nothing is thrown.

@@ -2,11 +2,13 @@
  * File system operations by path, plus the user and umask that new files depend on. Most functions
  * wrap one system call and return errno as an error code; those that go through std::filesystem
  * convert the path first. StatusFromStat is the shared translation from struct stat, used for
- * paths here and for open files and streams elsewhere.
+ * paths here and for open files and streams elsewhere. RemoveTree walks the tree itself, so that
+ * one entry that cannot be removed does not keep the others.
  */
 #include "conversion/platform/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,42 @@
   // Widened before multiplying, so that the product is computed in 64 bits: 2 s and 5 ns give
   // 2,000,000,005.
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Adds the names in the open folder `directory` to `names`, "." and ".." left out.
+void ReadNames(DIR* directory, std::vector<std::string>* names) {
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
+// Removes `name`, relative to the open folder `parent`, and everything below it. An entry that
+// cannot be removed stays, with the folders above it; its siblings are removed all the same.
+void RemoveEntry(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+  if (errno == ENOTDIR) {
+    // A file or a link. Of a link only the link itself goes, even when it names a folder.
+    (void)::unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  // Most likely a folder that is not empty. O_NOFOLLOW keeps the walk inside the tree if another
+  // process puts a link in its place meanwhile.
+  const int folder =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  DIR* directory = ::fdopendir(folder);
+  if (directory == nullptr) {
+    ::close(folder);
+    return;
+  }
+  // All names are read before the first removal, because readdir does not say what it returns from
+  // a folder that changes under it.
+  std::vector<std::string> names;
+  ReadNames(directory, &names);
+  for (const std::string& entry : names) RemoveEntry(folder, entry);
+  ::closedir(directory);  // closes `folder` too
+  (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -100,10 +138,7 @@
   if (directory == nullptr) return LastError();
   // Cleared only once the folder is open, so a failed opening leaves the caller's list untouched.
   names->clear();
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names->emplace_back(name);
-  }
+  ReadNames(directory, names);
   ::closedir(directory);
   return {};
 }
@@ -129,10 +164,9 @@
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code error;
-  // The overload with an error code reports failures there instead of throwing; the code is
-  // dropped, so removal is best effort.
-  fs::remove_all(PathFromUtf8(path), error);
+  // Not fs::remove_all, which may stop at the first entry that it cannot remove. Failures are
+  // dropped, so removal is best effort. AT_FDCWD gives `path` its usual meaning.
+  RemoveEntry(AT_FDCWD, path);
 }
 
 uint32_t CurrentUser() { return static_cast<uint32_t>(::geteuid()); }
